Looking up the Tonvik executable does more file-system work than the answer needs. The recorded location file is checked for existence twice before it is read, and a link to some other program is fully inspected before its name rules it out. Cut this waste without changing any answer, since the lookup runs inside the FX plug-in's editor.

The FX editor calls `standaloneExecutable()`, probably on its message thread, so each needless system call there is paid inside a host process. Two are easy to see. `readTrimmed` calls `existsAsFile()` and then `loadFileAsString()`, but the JUCE function makes the same existence check itself and returns an empty string when the file is missing or cannot be opened. In `acceptedExecutable`, the name of the resolved target is compared last, after `stat`, `access` and the construction of a `juce::File`, although the name is already known once `realpath` returns.

Remembering the answer between calls would save more, but the location can be rewritten by the other process, and a later call has to notice that. I therefore keep every lookup fresh and only drop or reorder work within one call. In `readTrimmed` I rely on `loadFileAsString()` alone, because trimming an empty string still gives an empty string. In `acceptedExecutable` I compare the last component of `resolved` directly with `strrchr` and `strcmp`, which need `<cstring>`, and I do so before touching the file again. A `juce::File` is then built only for a target that is accepted.

Take a link `/usr/local/bin/Tonvik` that points to `/opt/tools/launcher`, an executable regular file. Today it passes `stat` and `access`, becomes a `juce::File`, and is refused because `launcher` is not `Tonvik`. With the new order, `slash + 1` is `launcher`, so the empty `File` comes back with neither `stat` nor `access` called. If the link points to `/opt/tonvik/Tonvik` instead, the name matches, both checks still run, and the same resolved file is returned as today.

The conditions for acceptance are the same, only in another order, so a directory named `Tonvik` or a file without execute permission is still refused. `realpath` yields an absolute path, so `slash` should never be null, but I test it anyway because `strrchr` can return null. Tests should pin down the results: a missing location file reads as empty, a link to a program with another name is refused, and a link to a real `Tonvik` gives its target.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 
 juce::String readTrimmed (const juce::File& file)
 {
-    return file.existsAsFile() ? file.loadFileAsString().trim() : juce::String();
+    // A missing or unreadable file loads as an empty string, so it needs no check of its own here.
+    return file.loadFileAsString().trim();
 }
 
 // The real file behind a path named Tonvik, when it is an executable regular file also named
@@ -38,14 +40,18 @@
     if (::realpath (candidate.getFullPathName().toRawUTF8(), resolved) == nullptr)
         return {};
 
+    // The name is known already, so another program is refused before the file system is asked again.
+    const char* const slash = std::strrchr (resolved, '/');
+    if (slash == nullptr || std::strcmp (slash + 1, executableName) != 0)
+        return {};
+
     struct stat info
     {
     };
     if (::stat (resolved, &info) != 0 || !S_ISREG (info.st_mode) || ::access (resolved, X_OK) != 0)
         return {};
 
-    const juce::File target (juce::String::fromUTF8 (resolved));
-    return target.getFileName() == executableName ? target : juce::File();
+    return juce::File (juce::String::fromUTF8 (resolved));
 }
 } // namespace
 
